The long-play leak test hardly checks the step from one game to the next. At the start of a turn, it accepts any node or listed block that still hangs somewhere in the scene. A play field left behind by a new game, or blocks that outlive their field elsewhere in the scene, therefore pass the turn checks. If a restart does not leave the game-over screen, the test loops forever instead of failing. Leftovers of an earlier game should fail at the turn where they show, and a restart that goes nowhere should fail at once.

The turn checks rest on reachability. `countTree` walks the running scene and counts the nodes and the bodies in `world`, and the test compares those counts with `Node::liveNodeCount()` and `world->getAllBodies().size()`. That finds a node that lives outside the scene. It says nothing about a node that is inside the scene but belongs to a game that is over, because such a node raises both sides of the comparison equally.

The check on listed blocks has the same weakness. Its message says that listed blocks stand on the field, yet the condition is only `b->getParent() != nullptr`. Any parent satisfies it, including an earlier field or some other node of the scene. The message promises more than the condition tests.

Suppose a restart leaves the old field attached with 12 blocks, while the new field has 3 and all 15 are in `_blockList`. Under the present lines, the old field's nodes count as live and as reachable, so the node comparison holds. `listedInTree` is 15 and the list size is 15, so that assertion holds too. The comparison with `menuNodes` after the return to the menu would probably notice the surplus, but only after all the turns and without naming the game. With the new lines, `tree.fields` is 2 where 1 is expected, and the test stops at the first turn of the new game with the turn and game numbers in the message.

The game-over branch has a different fault. It calls `gameRestart()`, increments `games` and continues, without looking at the result. `runUntil` evaluates its condition before it steps a frame, and `SCENE_GAMEOVER` satisfies that condition. If the restart leaves the screen as it is, `runUntil` returns true with no frame run, the branch is taken again, and `turns` never moves. The frame limit of `60 * 60` cannot help, because no frame is consumed. A hung test is a poor way to report a broken restart.

For the leftover field, I count `gameLayer` nodes in the walk that already exists. The header of `gameLayer` states that at most one play field exists, so exactly one at the start of a turn is the right expectation. Checking only that `field()` is set is not enough, since it returns the current field and says nothing about a second one. I also considered comparing node totals between the first turns of different games. I reject that, because the display may legitimately differ from game to game and the numbers would be guesses.

For the blocks, I replace the parent test with a walk up the ancestors to `field()`. I do not require the field to be the direct parent, because an intermediate container would be harmless and the message only claims that the blocks stand on the field. The new condition is stricter than the old one: a block without a parent never reaches the field, so it still fails. This check also covers what the field count cannot. If 2 blocks of a removed field hang on another node of the scene beside 3 current ones, `tree.fields` is 1, the old condition gives 5 of 5, and the new one gives 3 of 5.

I deliberately do not ask the same of every body in `world`. Flying jewels have bodies too, and they may well be parented outside the field while they fly, so such a check could reject correct behaviour. The existing comparison of body counts stays as it is.

For the restart, two assertions are enough. After `gameRestart()`, the current screen must no longer be `SCENE_GAMEOVER`. This is safe to require immediately: no frame runs between that call and the next evaluation of the condition, so a restart that works today must already change the screen inside the call. Before the restart, `turns` must be at least `games`, since each finished game should have had a turn. At the first game over, `games` is 1, so at least one turn is needed. This second assertion stops an endless series of games that end before anyone can aim, and it needs no additional counter.

After the return to the menu, the final walk should find no play field at all. The comparison with `menuNodes` implies this in most cases, but a separate expectation on `tree.fields` says directly what stayed behind. The comments at the top and above `countTree` have to mention fields as well, so that they describe what the test now establishes. The messages of the turn assertions that I touch carry both the turn and the game number, because a leftover is easiest to trace from the game that follows it.

@@ -1,6 +1,7 @@
 // Long play without leaks: over 200 turns (new games after each game over) every live node
 // belongs to the running scene at the start of each turn, every body of the world to one of
-// those nodes, and when the field is gone the node count is back where the menu had it.
+// those nodes, the scene holds the play field of the current game alone with every listed block
+// on it, and when the field is gone the node count is back where the menu had it.
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/RadialProgress.h"
@@ -14,12 +15,21 @@
 struct TreeCount {
     std::size_t nodes = 0;
     std::size_t bodies = 0;
+    std::size_t fields = 0; // the current play field and any left behind
 };
 
-// Nodes reachable from node (a radial progress owns its sprite outside the tree), and the
-// bodies of those nodes that are in world.
+// Whether ground is node itself or one of its ancestors.
+bool standsOn(const Node* node, const Node* ground) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (n == ground) return true;
+    return false;
+}
+
+// Nodes reachable from node (a radial progress owns its sprite outside the tree), the bodies
+// of those nodes that are in world, and the play fields among those nodes.
 void countTree(Node* node, PhysicsWorld* world, TreeCount& out) {
     ++out.nodes;
+    if (dynamic_cast<gameLayer*>(node)) ++out.fields;
     if (auto* progress = dynamic_cast<RadialProgress*>(node); progress && progress->getSprite()) ++out.nodes;
     if (PhysicsBody* body = node->getPhysicsBody(); body && body->getWorld() == world) ++out.bodies;
     for (Node* child : node->getChildren())
@@ -44,7 +54,12 @@
             runUntil([] { return gm()->getCurScene() == SCENE_GAMEOVER || (field() && field()->isAiming()); }, 60 * 60))
             << "turn " << turns;
         if (gm()->getCurScene() == SCENE_GAMEOVER) {
+            // Each game has a turn and each restart leaves the game-over screen; otherwise this
+            // loop would go round without ever reaching its last turn.
+            ASSERT_GE(turns, games) << "game " << games << ": a game ended before its first turn";
             gm()->gameRestart();
+            ASSERT_TRUE(gm()->getCurScene() != SCENE_GAMEOVER)
+                << "turn " << turns << ", game " << games << ": the restart stayed on the game-over screen";
             ++games;
             continue;
         }
@@ -54,10 +69,14 @@
         ASSERT_EQ(Node::liveNodeCount(), tree.nodes) << "turn " << turns << ": a node outside the scene";
         ASSERT_EQ(world->getAllBodies().size(), tree.bodies) << "turn " << turns << ": a body without its node";
         ASSERT_TRUE(spBall::_ballList.empty());
-        std::size_t listedInTree = 0;
+        // Nor does anything of an earlier game live on inside the scene, where the counts above
+        // would take it for a part of this one.
+        ASSERT_EQ(tree.fields, 1u) << "turn " << turns << ", game " << games << ": not one play field in the scene";
+        std::size_t listedOnField = 0;
         for (spBlockBase* b : spBlockBase::_blockList)
-            listedInTree += b->getParent() != nullptr;
-        ASSERT_EQ(listedInTree, spBlockBase::_blockList.size()) << "listed blocks stand on the field";
+            listedOnField += standsOn(b, field());
+        ASSERT_EQ(listedOnField, spBlockBase::_blockList.size())
+            << "turn " << turns << ", game " << games << ": listed blocks stand on the field";
 
         const float a = angle * 3.14159265f / 180;
         const Vec2 L = field()->getLaunchPoint();
@@ -77,6 +96,7 @@
     TreeCount tree;
     countTree(Engine::getInstance()->getRunningScene(), world, tree);
     EXPECT_EQ(Node::liveNodeCount(), tree.nodes);
+    EXPECT_EQ(tree.fields, 0u) << "a play field stayed in the scene under the menu";
     EXPECT_EQ(world->getAllBodies().size(), 0u) << "the walls left with their field";
 }
 
